The tests of the cue feed are weaker than they look. They mostly use cues made of one repeated byte, so a feed that repeated, skipped or reordered bytes inside a cue would still pass. The count of bytes still to come is checked only before the first read, and a cue is replaced or cleared only before or during its own bytes, not in the silence around it. Sharpen these tests so that byte order, the countdown at various read sizes, and replacing or clearing in the lead, cue and tail are pinned down, along with a feed that was never started. Keep the existing checks.

The feed tests guard the promise that the device is let go only after a cue has sounded whole. For that promise the bytes must come out in order, and the count of bytes left must be right, because `atEnd()` is simply `remaining() == 0`. The present tests look at both, but in a way that lets quite ordinary mistakes through.

The main weakness is the test data. `feedGivesCueThenSilenceThenNothing` feeds 1000 bytes of 'x', `feedNewCueStartsAtItsBeginning` uses 800 of 'a' and then 100 of 'b', and `feedLeadsWithSilence` uses 20 of 'c'. When each byte of a cue equals its neighbour, a comparison proves how many cue bytes arrived, but not which ones.

Take a feed that, by mistake, copies from the start of the cue on each read while still advancing its position. With reads of 96 bytes and a cue of 1000 'x', the second read should give bytes 96 to 191 but gives bytes 0 to 95 again. Both are 96 times 'x', so `got.left(1000)` equals the cue and the test passes. On a real device that would be a short stutter repeated until the cue ends.

With bytes that count through 1 to 251, the same second read must begin with 97, while the faulty feed gives 1. The comparison fails at index 96, which also points straight at the cause. I leave zero out of the values so that a cue byte can never be mistaken for silence, and a lead or tail that is off by a frame shows as well.

The period of 251 is deliberate. It is prime, so stepping by one of the partial read sizes in these tests does not land on the same value after a single read, as a period of 256 would allow for a read of 256 bytes. A second cue starts its count 100 further on, so at any given position it differs from the first. A feed that kept old bytes after `start` therefore cannot pass by coincidence.

`feedReadsWholeFrames` has a related gap: it checks only the sizes returned, 4, 0, 8 and 0, and never looks in the buffer. With a cue holding 1 to 8, the read of at most 7 bytes must deliver 1 to 4, and the later read of 16 must deliver 5 to 8 followed by four zeros. Between them, the read of at most 3 bytes returns 0, and I also want `remaining()` to be 8 there, so that a read too small for a frame demonstrably loses nothing.

The second gap is the countdown. `remaining()` is compared with 1400 and with 40, each time straight after `start`, and afterwards only `atEnd()` is asked. A count that drifted in the middle would go unseen. I want it compared before each read with the expected total minus what has already been delivered, at several frame sizes and read sizes.

The table for that uses a cue of 1200 bytes, which is a whole number of frames for frames of 2, 4 and 12 bytes, and lead and tail sizes that are whole frames too. One row asks for 7 bytes with a frame of 4, another for 100 with a frame of 12, and one asks for more than the whole feed holds. I require each read to return more than zero and no more than was asked, in whole frames. I do not require it to fill the buffer across the join between lead and cue, because the declaration promises only up to `maxSize` bytes.

The third gap is where a cue is cut. Today the new cue arrives after 200 bytes of the first, on a feed with no lead, and the clear happens before anything is read. Yet a click can fall at any moment, including while the silent tail is going out, and a feed with a lead has one more section in which its position can stand. The interesting points are just before the first read, inside the lead, at the first cue byte, inside the cue, at the first tail byte, inside the tail and at the end.

For example, after 828 bytes of a feed with a lead of 12, a cue of 800 and a tail of 40, the position stands 16 bytes into the tail with 24 bytes to come. A new 100-byte cue must then bring `remaining()` to 152, and reading on must give 12 zeros, the new cue from its first byte and 40 zeros. If only the cue were replaced and the position kept, the feed would be past its end and the new cue would be silent. No present test would notice that in the tail.

Clearing deserves the same points, because there too the leftover could be lead or tail rather than cue bytes. After a clear I expect `remaining()` to be 0, `atEnd()` to hold and reads to give nothing. Starting another cue afterwards must then work as it does on a fresh feed, since a feed that stayed cleared would be just as wrong. Both tests want the same points, so I share one table instead of writing it twice.

To reach a given point I read in a loop until that many bytes have arrived, and compare them with the front of the expected whole. That keeps the tests independent of how a single read treats the joins, and it ends if the feed gives 0 early, so a broken feed fails instead of hanging. The countdown loop has the same property, because a read that returns nothing fails its check at once.

I considered turning the existing feed tests themselves into table rows. I prefer to keep them, because their fixed numbers are easy to read, and the one that takes 200 bytes in a single read says something that a loop would blur. They get better data and a few more comparisons, while the wider sweep lives in tests of its own. A feed that was never started also gets a short test, since its end state comes from initial values and not from `clear`.

All expectations follow from what the feed's declaration promises: lead before the cue, tail after it, whole frames, and a count of what is still to come. I avoid cases it leaves open, such as an empty cue, a cue that is no whole number of frames, or a lead that is not. Nothing in the feed itself needs to change for these tests, and the opening comment should say what they now cover.

@@ -3,7 +3,8 @@
 // that a missing or broken file is silent without a message, that only regular files are
 // opened, that a click never reads a file and a file that gave no cue is not read again
 // until it changes, and the bound on a cue's size; and the feed that lets the device go
-// only after a cue has sounded whole.
+// only after a cue has sounded whole: its bytes in order and counted down at several read
+// sizes, and a new cue or a clear in the lead, the cue and the tail alike.
 
 #include "platform/linux/sound/cuefeed.h"
 #include "platform/linux/sound/cueplayer.h"
@@ -48,6 +49,22 @@
     if (!in.open(QIODevice::ReadOnly))
         qFatal("cannot open a buffer");
     return decodeWav(in, CuePlayer::kMaxCueBytes)->pcm;
+}
+
+// A cue whose bytes tell their place: they count through 1..251 and start over, so a byte
+// repeated, skipped or out of order shows, and none looks like silence. Cues with another
+// first (below 251) differ at every position.
+QByteArray countingCue(qsizetype bytes, int first = 0)
+{
+    QByteArray cue(bytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes; ++i)
+        cue[i] = char(1 + (first + i) % 251);
+    return cue;
+}
+
+QByteArray silence(qsizetype bytes)
+{
+    return QByteArray(bytes, '\0');
 }
 
 } // namespace
@@ -74,10 +91,17 @@
     void keepsTheCuesOwnFormat();
 
     void feedGivesCueThenSilenceThenNothing();
+    void feedCountsDownAtAnyReadSize_data();
+    void feedCountsDownAtAnyReadSize();
     void feedNewCueStartsAtItsBeginning();
+    void feedNewCueAtAnyPoint_data();
+    void feedNewCueAtAnyPoint();
     void feedClearedGivesNothing();
     void feedReadsWholeFrames();
     void feedLeadsWithSilence();
+    void feedClearedAtAnyPoint_data();
+    void feedClearedAtAnyPoint();
+    void feedNeverStartedGivesNothing();
 
   private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -404,6 +428,40 @@
 
 // --- The feed the real device reads.
 
+// The feed that the "at any point" tests step into, in bytes.
+static constexpr int kFrame = 4;
+static constexpr qint64 kLead = 12;
+static constexpr qint64 kCue = 800;
+static constexpr qint64 kTail = 40;
+
+// How much of that feed has been read when the test steps in.
+static void addFeedPoints()
+{
+    QTest::addColumn<qint64>("bytesRead");
+
+    QTest::newRow("before the first read") << qint64(0);
+    QTest::newRow("inside the lead") << kLead - kFrame;
+    QTest::newRow("at the cue's first byte") << qint64(kLead);
+    QTest::newRow("inside the cue") << kLead + 200;
+    QTest::newRow("at the tail's first byte") << kLead + kCue;
+    QTest::newRow("inside the tail") << kLead + kCue + 16;
+    QTest::newRow("after the last byte") << kLead + kCue + kTail;
+}
+
+// The next bytes of the feed, in as many reads as it takes; fewer if the feed ends first.
+static QByteArray readNext(CueFeed& feed, qint64 bytes)
+{
+    QByteArray got;
+    QByteArray buf(bytes, Qt::Uninitialized);
+    while (got.size() < bytes) {
+        const qint64 n = feed.read(buf.data(), bytes - got.size());
+        if (n == 0)
+            break;
+        got += buf.left(n);
+    }
+    return got;
+}
+
 static QByteArray readAll(CueFeed& feed, qint64 chunk)
 {
     QByteArray all;
@@ -419,7 +477,7 @@
 void TestCuePlayer::feedGivesCueThenSilenceThenNothing()
 {
     CueFeed feed(/*tailBytes=*/400, /*frameBytes=*/4);
-    const QByteArray cue(1000, 'x');
+    const QByteArray cue = countingCue(1000);
     feed.start(cue);
     QCOMPARE(feed.remaining(), 1400);
     const QByteArray got = readAll(feed, 96);
@@ -430,15 +488,81 @@
     QCOMPARE(feed.read(&c, 1), 0);
 }
 
+void TestCuePlayer::feedCountsDownAtAnyReadSize_data()
+{
+    QTest::addColumn<int>("frameBytes");
+    QTest::addColumn<qint64>("leadBytes");
+    QTest::addColumn<qint64>("tailBytes");
+    QTest::addColumn<qint64>("readSize");
+
+    QTest::newRow("one frame at a time") << 4 << qint64(12) << qint64(40) << qint64(4);
+    QTest::newRow("no whole number of frames") << 4 << qint64(12) << qint64(40) << qint64(7);
+    QTest::newRow("out of step with the joins") << 4 << qint64(12) << qint64(40) << qint64(32);
+    QTest::newRow("more than there is") << 4 << qint64(12) << qint64(40) << qint64(4096);
+    QTest::newRow("mono") << 2 << qint64(6) << qint64(10) << qint64(6);
+    QTest::newRow("six channels") << 12 << qint64(24) << qint64(36) << qint64(100);
+    QTest::newRow("no silence at either end") << 4 << qint64(0) << qint64(0) << qint64(64);
+}
+
+void TestCuePlayer::feedCountsDownAtAnyReadSize()
+{
+    QFETCH(int, frameBytes);
+    QFETCH(qint64, leadBytes);
+    QFETCH(qint64, tailBytes);
+    QFETCH(qint64, readSize);
+
+    const QByteArray cue = countingCue(1200); // whole frames at every frame size above
+    const QByteArray whole = silence(leadBytes) + cue + silence(tailBytes);
+    CueFeed feed(tailBytes, frameBytes, leadBytes);
+    feed.start(cue);
+    QByteArray got;
+    QByteArray buf(readSize, Qt::Uninitialized);
+    while (got.size() < whole.size()) {
+        QCOMPARE(feed.remaining(), whole.size() - got.size());
+        QVERIFY(!feed.atEnd());
+        const qint64 n = feed.read(buf.data(), readSize);
+        QVERIFY(n > 0 && n <= readSize);
+        QCOMPARE(n % frameBytes, 0);
+        got += buf.left(n);
+    }
+    QCOMPARE(got, whole);
+    QVERIFY(feed.atEnd());
+    QCOMPARE(feed.read(buf.data(), readSize), 0);
+}
+
 void TestCuePlayer::feedNewCueStartsAtItsBeginning()
 {
     CueFeed feed(40, 4);
-    feed.start(QByteArray(800, 'a'));
+    const QByteArray first = countingCue(800);
+    const QByteArray second = countingCue(100, 100);
+    feed.start(first);
     QByteArray buf(200, Qt::Uninitialized);
     QCOMPARE(feed.read(buf.data(), 200), 200);
-    feed.start(QByteArray(100, 'b'));
+    QCOMPARE(buf, first.left(200));
+    feed.start(second);
     const QByteArray got = readAll(feed, 64);
-    QCOMPARE(got, QByteArray(100, 'b') + QByteArray(40, '\0'));
+    QCOMPARE(got, second + silence(40));
+}
+
+void TestCuePlayer::feedNewCueAtAnyPoint_data()
+{
+    addFeedPoints();
+}
+
+void TestCuePlayer::feedNewCueAtAnyPoint()
+{
+    QFETCH(qint64, bytesRead);
+    const QByteArray first = countingCue(kCue);
+    const QByteArray second = countingCue(100, 100);
+    const QByteArray whole = silence(kLead) + first + silence(kTail);
+    CueFeed feed(kTail, kFrame, kLead);
+    feed.start(first);
+    QCOMPARE(readNext(feed, bytesRead), whole.left(bytesRead));
+    feed.start(second);
+    // Nothing of the first cue is left, and the second has its silence on both sides.
+    QCOMPARE(feed.remaining(), kLead + 100 + kTail);
+    QCOMPARE(readAll(feed, 64), silence(kLead) + second + silence(kTail));
+    QVERIFY(feed.atEnd());
 }
 
 void TestCuePlayer::feedClearedGivesNothing()
@@ -446,6 +570,7 @@
     CueFeed feed(40, 4);
     feed.start(QByteArray(800, 'a'));
     feed.clear();
+    QCOMPARE(feed.remaining(), 0);
     QVERIFY(feed.atEnd());
     char buf[16];
     QCOMPARE(feed.read(buf, 16), 0);
@@ -454,20 +579,54 @@
 void TestCuePlayer::feedReadsWholeFrames()
 {
     CueFeed feed(6, 4); // a tail that is no whole number of frames is cut to whole frames
-    feed.start(QByteArray(8, 'a'));
+    const QByteArray cue = countingCue(8);
+    feed.start(cue);
     char buf[16];
     QCOMPARE(feed.read(buf, 7), 4);
+    QCOMPARE(QByteArray(buf, 4), cue.left(4));
     QCOMPARE(feed.read(buf, 3), 0);
+    QCOMPARE(feed.remaining(), 8); // a read too small for a frame loses nothing
     QCOMPARE(feed.read(buf, 16), 8);
+    QCOMPARE(QByteArray(buf, 8), cue.mid(4) + silence(4));
     QCOMPARE(feed.read(buf, 16), 0);
 }
 
 void TestCuePlayer::feedLeadsWithSilence()
 {
     CueFeed feed(/*tailBytes=*/8, /*frameBytes=*/4, /*leadBytes=*/12);
-    feed.start(QByteArray(20, 'c'));
+    const QByteArray cue = countingCue(20);
+    feed.start(cue);
     QCOMPARE(feed.remaining(), 40);
-    QCOMPARE(readAll(feed, 8), QByteArray(12, '\0') + QByteArray(20, 'c') + QByteArray(8, '\0'));
+    QCOMPARE(readAll(feed, 8), silence(12) + cue + silence(8));
+}
+
+void TestCuePlayer::feedClearedAtAnyPoint_data()
+{
+    addFeedPoints();
+}
+
+void TestCuePlayer::feedClearedAtAnyPoint()
+{
+    QFETCH(qint64, bytesRead);
+    CueFeed feed(kTail, kFrame, kLead);
+    feed.start(countingCue(kCue));
+    QCOMPARE(readNext(feed, bytesRead).size(), bytesRead);
+    feed.clear();
+    QCOMPARE(feed.remaining(), 0);
+    QVERIFY(feed.atEnd());
+    QVERIFY(readAll(feed, 64).isEmpty());
+    // A cleared feed takes the next cue like a fresh one.
+    const QByteArray next = countingCue(100, 100);
+    feed.start(next);
+    QCOMPARE(readAll(feed, 64), silence(kLead) + next + silence(kTail));
+}
+
+void TestCuePlayer::feedNeverStartedGivesNothing()
+{
+    CueFeed feed(kTail, kFrame, kLead);
+    QCOMPARE(feed.remaining(), 0);
+    QVERIFY(feed.atEnd());
+    QVERIFY(readAll(feed, 64).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCuePlayer)
